The knowledge of how the accounts service refuses a request is scattered through the Firebase accounts code. Service reasons are matched in a long chain of comparisons, the codes that end a session are spelt out again elsewhere, and `network-request-failed`, `internal-error` and `user-not-found` are written as bare strings wherever they are raised or tested. A slip in one spelling compiles and silently changes behaviour. Make the refusals readable and changeable in one place, including whether each one ends the session. Codes, message texts, session handling and log lines must stay exactly as they are today.

What the accounts service says and what the program does about it are tied together only by string literals. `mapServiceError` compares the service's reason with one `QLatin1String` after another and returns a code and a text for each. `endsTheSession` then takes the resulting `Failure` and compares its code with `user-token-expired`, `user-not-found` and `user-disabled`, each written out a second time. The two functions have to agree, but nothing in the code makes them agree.

The same weakness shows up in smaller places. `interpret` raises `network-request-failed` when no answer comes back, and both `exchange` and `restore` test for that same string. `internal-error` is raised in `unreadable`, in `interpret` and at the end of `mapServiceError`, and it is tested in `exchange`. `reauthenticate` tests for `user-not-found` to turn it into a mismatch. If one of these spellings drifted, the compiler would accept it and a branch would simply stop being taken.

The consequences of such a drift are not cosmetic. If the test in `restore` no longer matched, an unanswered request would fall into the last branch, and that branch clears the stored token. A user who starts the program offline would lose the remembered session. I find no such error in the present lines, so this is a restructuring that removes the opportunity for one, not the repair of a live fault.

Most of the chain is data: a few reasons, a code and a fixed text. I therefore want a table, `kRefusals`, with one row per code. Each row holds the reasons that mean the refusal, the code, whether the session stays or ends afterwards, and the text. `mapServiceError` searches it by reason and `endsTheSession` searches it by code. Someone adding a refusal then has to decide about the session in the same row.

One row per code matters for the second search. With one row per reason, `INVALID_ID_TOKEN`, `TOKEN_EXPIRED` and `INVALID_REFRESH_TOKEN` would need three copies of the same text and the same session decision, and those copies could disagree. With the reasons grouped, the lookup by code has at most one matching row, so the order of the rows has no influence on either search.

Not everything belongs in the table. `MISSING_PASSWORD` depends on `emptyPasswordIsWeak`, and `WEAK_PASSWORD` keeps the service's own detail when there is one. `INVALID_PASSWORD` shares `wrongPassword()` with the first of these. I keep the three as explicit conditions after the table search, because teaching the table about flags and details would make every row harder to read for the sake of three reasons. None of the three appears in a row, so searching the table first cannot shadow them.

For the codes that are both raised and tested outside the table, named constants are enough: `kInternalError`, `kNetworkRequestFailed` and `kUserNotFound`. The other codes in the table are needed only in their row, so naming them would add indirection without protecting anything. A small `hasCode` helper does the comparison, so the tests in `endsTheSession`, `exchange`, `restore` and `reauthenticate` all read the same way.

I considered an enumeration of failures instead. `Failure` carries its code as a `QString`, and `failure.h` says that the services test that code, so an enumeration would have to be converted back to text at the boundary in any case. Moving the codes into a shared header would also touch more of the program than this problem calls for. Everything here can stay in the anonymous namespace, with no change to the class or its header.

The number of reasons per row varies, and the largest group has three. I use a fixed array of three pointers, in which unused entries are null. This creates one edge case that needs care. `QLatin1String` built from a null pointer is an empty string, and the reason itself can be empty: a service message of " : x" has its separator at position 0, so the text to its left is empty. Without a guard, the empty reason would match the first row with a spare entry and be reported as `user-not-found`. The search therefore checks that the pointer is set before comparing.

Take the message `EMAIL_EXISTS` as an example. Today it contains no separator, so the whole message is the reason, the matching comparison is reached, and the result is `email-already-in-use` with "The email address is already in use by another account.". With the table, the search finds the row that lists `EMAIL_EXISTS` and returns the same code and text. If that failure is then given to `endsTheSession`, the answer is false in both forms: today because the code is none of the three, and afterwards because the row says that the session stays.

Now take `TOKEN_EXPIRED`. Today it becomes `user-token-expired`, and `endsTheSession` returns true because the literal is repeated there. Afterwards the row lists the reason, supplies the same code, and states that the session ends, so the answer is again true. For the message " : x", both forms fall through to the final return and give `internal-error` with the whole message as its text.

Codes that have no row need a defined answer too. `wrong-password`, `network-request-failed` and `internal-error` are not in the table, so `endsTheSession` finds nothing and returns false, which is what the present comparison yields for them. I want the comment there to say this, since absence from the table now carries meaning.

The texts move into the table as plain character literals and become `QString` through `QString::fromLatin1`. All of them are ASCII, so the conversion changes no character. The table and the constants are `constexpr`, which means that they need no start-up initialisation. The two comments that explain a mapping, on an empty address and on e-mail enumeration protection, should move with their rows, because that is where the next reader will look for them.

The existing behaviour is what tests should pin down. A data-driven case that has a local server answer with each service reason, and checks code and text, would cover the rows and the three password conditions. A second case should check which refusals of a session request leave `currentUser()` empty. The message " : x" deserves its own row, since it is the one input that a careless array search would get wrong. For `restore`, an unanswered request must still keep the token and set `sessionUnreachable()`.

@@ -36,12 +36,19 @@
     return base;
 }
 
+// The codes that are tested in this file as well as raised, spelt once for both.
+constexpr char kInternalError[] = "internal-error";
+constexpr char kNetworkRequestFailed[] = "network-request-failed";
+constexpr char kUserNotFound[] = "user-not-found";
+
 Failure authFailure(const char *code, const QString &message)
 {
     return Failure::auth(QString::fromLatin1(code), message);
 }
 
-Failure unreadable() { return authFailure("internal-error", kUnreadable); }
+bool hasCode(const Failure &failure, const char *code) { return failure.code() == QLatin1String(code); }
+
+Failure unreadable() { return authFailure(kInternalError, kUnreadable); }
 Failure noCurrentUser() { return authFailure("no-current-user", QStringLiteral("No user is currently signed in.")); }
 Failure userMismatch()
 {
@@ -58,6 +65,45 @@
     return authFailure("wrong-password",
                        QStringLiteral("The password is invalid or the user does not have a password."));
 }
+
+// What becomes of the session whose request was refused.
+enum class After { SessionStays, SessionEnds };
+
+// A refusal that follows from the service's reason alone: the reasons that mean it, and the
+// failure it is raised as.
+struct Refusal {
+    const char *reasons[3]; // the unused ones are null
+    const char *code;
+    After after;
+    const char *message;
+};
+
+// One row for each code, so that a code says by itself whether the session ends. The reasons about
+// passwords are not here: mapServiceError() needs more than the reason for them.
+constexpr Refusal kRefusals[] = {
+    {{"EMAIL_NOT_FOUND", "USER_NOT_FOUND"}, kUserNotFound, After::SessionEnds,
+     "There is no user record corresponding to this identifier. The user may have been deleted."},
+    {{"EMAIL_EXISTS"}, "email-already-in-use", After::SessionStays,
+     "The email address is already in use by another account."},
+    // An empty address is reported as MISSING_EMAIL; the page shows it as an
+    // address that is not valid, as the embedded accounts do.
+    {{"INVALID_EMAIL", "MISSING_EMAIL", "INVALID_IDENTIFIER"}, "invalid-email", After::SessionStays,
+     "The email address is badly formatted."},
+    {{"USER_DISABLED"}, "user-disabled", After::SessionEnds,
+     "The user account has been disabled by an administrator."},
+    {{"TOO_MANY_ATTEMPTS_TRY_LATER", "RESET_PASSWORD_EXCEED_LIMIT"}, "too-many-requests", After::SessionStays,
+     "We have blocked all requests from this device due to unusual activity. Try again later."},
+    {{"OPERATION_NOT_ALLOWED", "PASSWORD_LOGIN_DISABLED"}, "operation-not-allowed", After::SessionStays,
+     "The given sign-in provider is disabled for this Firebase project."},
+    // With e-mail enumeration protection the service no longer tells an
+    // unknown address from a wrong password.
+    {{"INVALID_LOGIN_CREDENTIALS"}, "invalid-credential", After::SessionStays,
+     "The supplied auth credential is incorrect, malformed or has expired."},
+    {{"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}, "requires-recent-login", After::SessionStays,
+     "This operation is sensitive and requires recent authentication. Log in again before retrying this request."},
+    {{"INVALID_ID_TOKEN", "TOKEN_EXPIRED", "INVALID_REFRESH_TOKEN"}, "user-token-expired", After::SessionEnds,
+     "The user's credential is no longer valid. The user must sign in again."},
+};
 
 // The service's error message ("WEAK_PASSWORD : Password should be at least
 // 6 characters") as the code of the client libraries.
@@ -70,9 +116,13 @@
     const QString reason = (colon < 0 ? serviceMessage : serviceMessage.left(colon)).trimmed();
     const QString detail = colon < 0 ? QString() : serviceMessage.mid(colon + 3).trimmed();
 
-    if (reason == QLatin1String("EMAIL_NOT_FOUND") || reason == QLatin1String("USER_NOT_FOUND"))
-        return authFailure("user-not-found", QStringLiteral("There is no user record corresponding to this "
-                                                            "identifier. The user may have been deleted."));
+    for (const Refusal &refusal : kRefusals) {
+        for (const char *known : refusal.reasons) {
+            // A null entry would equal an empty reason (" : detail"), which is an unknown one.
+            if (known && reason == QLatin1String(known))
+                return authFailure(refusal.code, QString::fromLatin1(refusal.message));
+        }
+    }
     if (reason == QLatin1String("INVALID_PASSWORD"))
         return wrongPassword();
     // The client libraries check an empty password before asking: it is a
@@ -80,50 +130,23 @@
     // Password"). The service's MISSING_PASSWORD is read the same way.
     if (reason == QLatin1String("MISSING_PASSWORD"))
         return emptyPasswordIsWeak ? weakPassword(QStringLiteral("Missing Password")) : wrongPassword();
-    if (reason == QLatin1String("EMAIL_EXISTS"))
-        return authFailure("email-already-in-use",
-                           QStringLiteral("The email address is already in use by another account."));
-    // An empty address is reported as MISSING_EMAIL; the page shows it as an
-    // address that is not valid, as the embedded accounts do.
-    if (reason == QLatin1String("INVALID_EMAIL") || reason == QLatin1String("MISSING_EMAIL")
-        || reason == QLatin1String("INVALID_IDENTIFIER"))
-        return authFailure("invalid-email", QStringLiteral("The email address is badly formatted."));
     // The service's detail is kept; an empty one falls back to the six-character message.
     if (reason == QLatin1String("WEAK_PASSWORD"))
         return weakPassword(detail);
-    if (reason == QLatin1String("USER_DISABLED"))
-        return authFailure("user-disabled", QStringLiteral("The user account has been disabled by an administrator."));
-    if (reason == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER")
-        || reason == QLatin1String("RESET_PASSWORD_EXCEED_LIMIT"))
-        return authFailure("too-many-requests", QStringLiteral("We have blocked all requests from this device due to "
-                                                               "unusual activity. Try again later."));
-    if (reason == QLatin1String("OPERATION_NOT_ALLOWED") || reason == QLatin1String("PASSWORD_LOGIN_DISABLED"))
-        return authFailure("operation-not-allowed",
-                           QStringLiteral("The given sign-in provider is disabled for this Firebase project."));
-    // With e-mail enumeration protection the service no longer tells an
-    // unknown address from a wrong password.
-    if (reason == QLatin1String("INVALID_LOGIN_CREDENTIALS"))
-        return authFailure("invalid-credential",
-                           QStringLiteral("The supplied auth credential is incorrect, malformed or has expired."));
-    if (reason == QLatin1String("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"))
-        return authFailure("requires-recent-login", QStringLiteral("This operation is sensitive and requires recent "
-                                                                   "authentication. Log in again before retrying "
-                                                                   "this request."));
-    if (reason == QLatin1String("INVALID_ID_TOKEN") || reason == QLatin1String("TOKEN_EXPIRED")
-        || reason == QLatin1String("INVALID_REFRESH_TOKEN"))
-        return authFailure("user-token-expired",
-                           QStringLiteral("The user's credential is no longer valid. The user must sign in again."));
     // An unknown reason keeps the service's whole message as the text of an internal error.
-    return authFailure("internal-error", serviceMessage);
+    return authFailure(kInternalError, serviceMessage);
 }
 
 // The refusals after which the session cannot go on.
 bool endsTheSession(const Failure &failure)
 {
-    // Only these three end the session; a wrong password or a network failure leaves it as it is.
-    const QString code = failure.code();
-    return code == QLatin1String("user-token-expired") || code == QLatin1String("user-not-found")
-           || code == QLatin1String("user-disabled");
+    for (const Refusal &refusal : kRefusals) {
+        if (hasCode(failure, refusal.code))
+            return refusal.after == After::SessionEnds;
+    }
+    // A code without a row, such as a wrong password or a network failure, leaves the session as
+    // it is.
+    return false;
 }
 
 // The failure an answer stands for, if any; the JSON object of a success
@@ -136,12 +159,12 @@
         QString text = response.transportError();
         if (text.isEmpty())
             text = QStringLiteral("A network error occurred.");
-        return authFailure("network-request-failed", text);
+        return authFailure(kNetworkRequestFailed, text);
     }
     // A redirection is never followed with the account's credentials: the
     // configured address is not the service's.
     if (response.status >= 300 && response.status < 400)
-        return authFailure("internal-error",
+        return authFailure(kInternalError,
                            QStringLiteral("The server sent the request to another address (HTTP %1); it was not "
                                           "followed. Check the accounts service's address in the settings.")
                                .arg(response.status));
@@ -293,10 +316,10 @@
         const QString where = redactedUrl(url);
         // Missing answers and internal errors are warnings; ordinary refusals such as a wrong
         // password are only info.
-        if (code == QLatin1String("network-request-failed"))
+        if (hasCode(*answer.failure, kNetworkRequestFailed))
             qWarning().noquote()
                 << QStringLiteral("Accounts: no answer from %1: %2").arg(where, answer.failure->message());
-        else if (code == QLatin1String("internal-error"))
+        else if (hasCode(*answer.failure, kInternalError))
             qWarning().noquote() << QStringLiteral("Accounts: %1 answered %2 (%3): %4")
                                         .arg(where, QString::number(response.status), code, answer.failure->message());
         else
@@ -495,7 +518,7 @@
             // The remembered token is rewritten only when the refresh rotated it.
             if (session->tokens.refreshToken != stored)
                 co_await m_tokens.save(session->tokens.refreshToken);
-        } else if (failure->code() == QLatin1String("network-request-failed")) {
+        } else if (hasCode(*failure, kNetworkRequestFailed)) {
             // No answer: the stored token is kept and sessionUnreachable() reports it.
             m_unreachable = true;
             qWarning().noquote() << QStringLiteral("Accounts: the remembered session cannot be checked now (%1); "
@@ -603,7 +626,7 @@
     if (answer.failure) {
         // As with the client libraries: an address without a login cannot
         // be the signed-in user's.
-        if (answer.failure->code() == QLatin1String("user-not-found"))
+        if (hasCode(*answer.failure, kUserNotFound))
             raise(userMismatch());
         raise(*answer.failure);
     }
